The dialog tests cope badly when QtUiServices misbehaves. If a message box lacks the expected caption or has no default button, nothing closes it and the test run blocks. If a call opens no dialog at all, the polling timer lives on and still refers to notes that have left the stack. Both situations should appear as ordinary test failures.

The tests also never leave a question without choosing a button. Check that Escape and the close box answer Cancel for OK/Cancel and Yes/No/Cancel questions, and No for Yes/No ones, as UiServices promises.

The helpers all work in the same way. Each allocates a QTimer, polls every 10 ms for QApplication::activeModalWidget(), stops the timer when its dialog is up, notes what is shown and then answers. This is fine as long as the answer closes the dialog. When it does not, the timer has already stopped, and the call under test stays inside the dialog's event loop.

The present comments admit this. The one on pressInNextBox says that the caption must match exactly, because nothing else would close the box. The one in returnInNextBox says that a box without a default button would stay open. So a regression in the captions or in the default button, which is what these tests exist to catch, shows up as a blocked run and not as a failed check.

Take pressInNextBox with "Tak" while the box offers only "Anuluj" and "OK". Under the present lines the loop compares both captions, finds no match and clicks nothing, so the call never returns. Under the new lines the same loop also clicks nothing, but the box is then still visible. A failure is recorded, the box is rejected, and the call returns so that the checks on the buttons can run.

The opposite fault is a call that returns without opening any dialog. The timer is a bare `new QTimer` that is deleted only in the branch that has found a dialog, so it keeps running. Its lambda holds a reference to a struct on the test's stack. When a later test opens a message box, that old timer can fire, write through a dangling reference and press a button in a box that is not its own.

Both faults come from the timer's lifetime and from the missing step after the answer, and the same code is repeated in four helpers. I therefore want one base, DialogWatch, that owns the QTimer as a member, and I let BoxSeen, AskedBox, DialogSeen and NameBoxSeen derive from it. When the notes go out of scope the timer goes with them, so the lambda cannot run against a dead struct.

The destructor is also the natural place to notice that no dialog came up. The timer stops only when a dialog has been found, so a timer that is still active at that point has waited in vain, and EXPECT_FALSE reports it. A non-fatal check is right here, because a fatal one has to return from the function and is not meant for a destructor.

An alternative is to have each helper return a guard object that the test must hold. That would touch every place that arms a helper, and a forgotten variable would destroy the guard before the dialog opens. With the timer inside the notes, the calls to the helpers keep their present form, because each test already declares the struct before the call that blocks. Another alternative is a time limit on the whole wait, but any limit is a guess about slow machines, whereas the dialog's visibility right after the answer is a direct fact.

That visibility check relies on the answers taking effect at once. A button's click() closes a message box before it returns, reject() hides a file dialog, and accept is invoked with Qt::DirectConnection. The Return key in typeIntoNextDialog goes through QApplication::sendEvent, which is synchronous too. The dialog object should still exist at that moment, because the handler runs inside its event loop and the call that opened it has not continued yet.

The shared poll also asks for isVisible() before it takes a dialog, which only typeIntoNextDialog does today. For the others this should change nothing in practice, since a modal dialog running its event loop is already shown. The same helper currently accepts any QWidget, and I narrow that to QDialog because the shared code needs reject(). Both things it is used for, the save dialog and the input box, should be dialogs of that type.

With this in place I can cover Escape safely. UiServices says that Escape and the close box answer Cancel, or No where there is no Cancel. The present helpers press a button by its caption or click the default one, so they cannot exercise that promise. A QMessageBox that knows no escape button ignores both the key and the close request, so a test of this kind would block under the present scheme on exactly the fault it looks for.

The new helper leaveNextBox either sends a Key_Escape press to the box or calls close() on it. It needs no notes, so it takes a plain DialogWatch. I send the key to the box itself and not to the focused button, which makes the result independent of focus, in the same spirit as the direct click in returnInNextBox.

The test asks with Answer::Yes as the default in every case. For Buttons::YesNo the expected answer is then Answer::No, and for Buttons::OkCancel and Buttons::YesNoCancel it is Answer::Cancel. If Escape were treated like Return, the answer would be Yes and the check would fail. Each set of buttons is left once by key and once by close(), which makes six boxes, and the trace says which way was used.

Some limits remain. A helper that waits for a QFileDialog still waits if a different kind of modal dialog comes up, because the qobject_cast keeps failing, and a second dialog opened from inside the answer would have to be answered separately. The present tests avoid the second situation in the save dialog by choosing a file that does not exist. I prefer not to close unknown dialogs blindly, since that could hide what really went wrong.

The comments have to follow the behaviour. The opening comment says that the struct must outlive the timer, which becomes a matter of ownership, and the remarks about a box that stays open now have to say that this is reported. The captions, icons, folders and names that the existing tests compare stay as they are.

@@ -2,9 +2,10 @@
  * The tests drive QtUiServices through real modal dialogs with nobody at the screen. A call under
  * test blocks until its dialog closes, so a helper has to be armed before the call: it starts a
  * timer that fires inside the dialog's own event loop, notes what is shown and then answers. The
- * notes go into a struct on the test's stack, which must outlive the timer, and the checks read it
- * once the call has returned. The file dialogs run under a fixture that swaps the home and working
- * folders, so the folder they open in is known.
+ * notes go into a struct on the test's stack, which also owns the timer, and the checks read it
+ * once the call has returned. A dialog that stays open after its answer is closed and fails the
+ * test, as does one that never opens. The file dialogs run under a fixture that swaps the home and
+ * working folders, so the folder they open in is known.
  */
 #include "desktop/widgets/QtText.h"
 #include "desktop/widgets/QtUiServices.h"
@@ -55,29 +56,47 @@
 
 namespace {
 
+// Waits for the next modal dialog and has it answered once. The structs that the helpers write
+// their notes to derive from it, so the timer ends with the notes and cannot reach a later dialog.
+struct DialogWatch {
+    QTimer poll;
+
+    // The timer stops when a dialog is found, so one still running here has waited in vain.
+    ~DialogWatch() { EXPECT_FALSE(poll.isActive()) << "no dialog came up to be answered"; }
+
+    // Returns at once; answer runs later, when the modal dialog runs its event loop. It must close
+    // the dialog before it returns.
+    template <class Dialog, class AnswerIt> void answerNext(AnswerIt answer) {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this, answer] {
+            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            // No such dialog is up yet, so the next tick, 10 ms later, looks again.
+            if (!dialog || !dialog->isVisible())
+                return;
+            // Stopped before the answer, so that one dialog is answered once.
+            poll.stop();
+            answer(dialog);
+            // Nobody else would close it, and the call under test would never return.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog stayed open after its answer";
+                dialog->reject();
+            }
+        });
+        poll.start(10);
+    }
+};
+
 // What a person sees in the next message box and the button they press (by its caption).
-struct BoxSeen {
+struct BoxSeen : DialogWatch {
     QStringList buttons;
     QString text;
 };
 
-// Returns at once; the work happens later, when the modal box runs its event loop. The caption in
-// press must match a button exactly once "&" is removed: polling has ended by then, so nothing
-// else would close the box.
+// The caption in press must match a button exactly once "&" is removed; otherwise nothing is
+// clicked and the test fails.
 void pressInNextBox(const QString& press, BoxSeen& seen) {
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    // press is copied because this function has returned by the time the timer fires; seen is a
-    // reference, so the caller's struct must still exist then.
-    QObject::connect(poll, &QTimer::timeout, [poll, press, &seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // No message box is up yet, so the next tick, 10 ms later, looks again.
-        if (!box)
-            return;
-        // Stopped before the click, so that one box is answered once. The timer is the sender of
-        // the running signal, hence deleteLater rather than a plain delete.
-        poll->stop();
-        poll->deleteLater();
+    // press is copied because this function has returned by the time the timer fires; seen can be a
+    // reference because it owns the timer.
+    seen.answerNext<QMessageBox>([press, &seen](QMessageBox* box) {
         seen.text = box->text();
         for (QAbstractButton* b : box->buttons())
             seen.buttons << b->text().remove(QLatin1Char('&'));
@@ -88,7 +107,6 @@
             if (b->text().remove(QLatin1Char('&')) == press)
                 b->click();
     });
-    poll->start();
 }
 
 } // namespace
@@ -147,7 +165,7 @@
 
 // The default button, icon and buttons of the next message box; the box is answered with
 // Return, which presses its default button.
-struct AskedBox {
+struct AskedBox : DialogWatch {
     QStringList buttons;
     QString defaultButton;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -156,27 +174,32 @@
 // Works as pressInNextBox does, but picks the button the box itself holds as default, so the test
 // learns both which one that is and what answer it leads to.
 void returnInNextBox(AskedBox& seen) {
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, &seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        poll->stop();
-        poll->deleteLater();
+    seen.answerNext<QMessageBox>([&seen](QMessageBox* box) {
         for (QAbstractButton* b : box->buttons())
             seen.buttons << b->text().remove(QLatin1Char('&'));
         seen.buttons.sort();
         seen.icon = box->icon();
         // The default button is clicked directly instead of sending a Return key, which makes the
-        // result independent of where the keyboard focus is. A box without a default button would
-        // stay open, since the timer has already stopped.
+        // result independent of where the keyboard focus is. A box without a default button is
+        // left open here, which fails the test.
         if (QPushButton* d = box->defaultButton()) {
             seen.defaultButton = d->text().remove(QLatin1Char('&'));
             d->click();
         }
     });
-    poll->start();
+}
+
+// Leaves the next message box without choosing a button: by the Escape key or by its close box. A
+// box that knows no button for that ignores both and stays open.
+void leaveNextBox(DialogWatch& watch, bool byKey) {
+    watch.answerNext<QMessageBox>([byKey](QMessageBox* box) {
+        if (!byKey) {
+            box->close();
+            return;
+        }
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(box, &press);
+    });
 }
 
 } // namespace
@@ -231,6 +254,34 @@
     }
 }
 
+// The default answer is Yes in every case, so a box that took Escape or its close box for Return
+// would give an answer other than the expected one.
+TEST(QtUiServicesTest, EscapeAndTheCloseBoxAnswerCancelOrElseNo) {
+    testApp();
+    QtUiServices ui;
+    using Answer = UiServices::Answer;
+    using Buttons = UiServices::Buttons;
+    struct Case {
+        Buttons buttons;
+        Answer expected;
+    };
+    const Case cases[] = {
+        {Buttons::OkCancel, Answer::Cancel},
+        {Buttons::YesNo, Answer::No},
+        {Buttons::YesNoCancel, Answer::Cancel},
+    };
+    for (const Case& c : cases) {
+        for (const bool byKey : {true, false}) {
+            SCOPED_TRACE(std::to_string(int(c.buttons)) + (byKey ? " Escape" : " close box"));
+            DialogWatch watch;
+            leaveNextBox(watch, byKey);
+            const Answer answer = ui.ask({u"UWAGA!", u"Czy na pewno?", c.buttons, Answer::Yes,
+                                          UiServices::Icon::Question});
+            EXPECT_EQ(answer, c.expected);
+        }
+    }
+}
+
 // The form without an icon must show the information icon. "OK" has to be the default as well as
 // the only button, or the helper would find nothing to click.
 TEST(QtUiServicesTest, MessagesShowTheIconTheyAreGivenWithOkOnly) {
@@ -264,7 +315,7 @@
 
 // The folder and file name the next file dialog opens with, as a person sees them; the
 // dialog is then given a file name typed into it and accepted, or cancelled when there is none.
-struct DialogSeen {
+struct DialogSeen : DialogWatch {
     QString folder;
     QString name;
 };
@@ -272,14 +323,7 @@
 // An empty type cancels the dialog; other text is taken as the file name, with or without a
 // folder. The folder and name are noted first, before anything is typed over them.
 void answerNextFileDialog(DialogSeen& seen, const QString& type) {
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, &seen, type] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        poll->stop();
-        poll->deleteLater();
+    seen.answerNext<QFileDialog>([&seen, type](QFileDialog* dialog) {
         seen.folder = dialog->directory().absolutePath();
         // This is the object name of the name box in Qt's own file dialog. If no such child is
         // found, the name stays empty and the text is handed over through selectFile instead.
@@ -298,7 +342,6 @@
         // meta-object. The direct connection runs it here, before the handler returns.
         QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
     });
-    poll->start();
 }
 
 // A home folder of its own with a documents folder, and a working folder elsewhere.
@@ -398,7 +441,7 @@
 
 // What a person meets in a dialog that takes a name: where the keyboard is when it opens and
 // what of the box is selected; the keys are then typed where the keyboard is and Enter pressed.
-struct NameBoxSeen {
+struct NameBoxSeen : DialogWatch {
     QString focusClass;
     QString focusName;
     QString selected;
@@ -408,14 +451,7 @@
 // Unlike answerNextFileDialog, this one sends keys to whatever has the focus and sets no text
 // itself, so a dialog that opens with the focus or selection elsewhere gives a wrong result.
 void typeIntoNextDialog(NameBoxSeen& seen, const QString& typed) {
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, &seen, typed] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog || !dialog->isVisible())
-            return;
-        poll->stop();
-        poll->deleteLater();
+    seen.answerNext<QDialog>([&seen, typed](QDialog* dialog) {
         // Lets pending events run first, so that the focus and selection are read as they stand
         // once the dialog has settled.
         QApplication::processEvents();
@@ -443,7 +479,6 @@
             key(0, QString(c));
         key(Qt::Key_Return, QStringLiteral("\r"));
     });
-    poll->start();
 }
 
 } // namespace
